The line editor leaves stray marks on the screen. Esc on the first cell of a field prints character 27 over the text there, and Esc further along can leave the cell in the highlight colours. Backspace after a full field can leave a highlighted blank behind it. With a default longer than the field, Backspace shortens the text but leaves the old tail on display. After these keys the screen should show the field's own text in normal colours, without leftovers. Answers must stay as they are; after Esc the cursor should stand just behind the cell, as after Enter.

The leftovers start in BlinkKey. It prints the cell in colour::kHighlight, waits 0.25 seconds for a key, and breaks out of the loop at once when one comes. A key pressed in that half of the blink therefore leaves the cell highlighted. A key pressed in the other half leaves it in colour::kText, so the marks depend on timing. LineEditor has to paint the cell over, and there are two places where it does not.

The first place is the way out of the loop. Esc replaces text with the one-character string "\x1b" and breaks, and the closing code then prints the character at p out of that replaced text. With p = 1 this is character 27 itself, which lands on the first cell of the field. With p = 2 or more, p <= text.size() is false, so an empty string is printed and the highlighted cell stays. The existing guard prevents substr from throwing, but by then the character that belongs in the cell is already gone.

Take the default "Wald". Esc at once prints character 27 where the "W" was, in front of "ald". If the game master first moves right to p = 3 and then presses Esc during the highlighted half, the "l" stays black on light grey. Painting the cell with reprintAtP before text is overwritten gives "Wald" in normal colours in both cases. Enter needs the same repaint, so both keys can share one branch, and the closing print with its guard has no purpose any more. The result still goes through the same Trim and the same cut to max, so the answers do not change.

The second place is Backspace. reprintAll prints exactly the new text, which is only enough while the text keeps its length. In a field with max 1, typing "j" moves p to 2, and the loop holds "j " with the blink on the second cell. Backspace turns this into a single blank, so only the first cell is printed and the second can stay highlighted. The same call has a larger gap when the default is longer than the field. With max 5, the default "abcdefgh" and p = 3, Backspace gives "acde ", but "fgh" stays on the screen although it is no longer in the text.

Both Backspace cases have the same cause, namely that the old text covered more cells than the new one. I want reprintAll to take the number of cells drawn so far and to fill up with blanks to that length. Backspace can read this number from text.size() before it changes the text. In the examples that gives two blanks for the first field, and "acde" followed by four blanks for the second. Blanking a fixed width such as max would be wrong, because it could wipe cells next to a short field that belong to the caller's screen, and it would still miss a tail beyond max. Del removes one character and appends one blank, so its length stays the same and it can simply pass text.size().

I also consider restoring the normal colour inside BlinkKey. That would remove the highlight, but neither character 27 nor the old tail of a long default. BlinkKey is also called directly when the program starts a turn's control, and that screen would then change too. I prefer to leave its behaviour alone and to record in a comment that the cell can stay highlighted.

One difference is noticeable to callers. After Esc at p = 2 or more, the cursor now stands one column further right, because a character really is printed. That is where Enter leaves it, and at p = 1 Esc already ends there today. A caller that prints on without Locate after a cancelled prompt would see this, so it is worth a check, though most of them probably position their next output themselves.

Tests should compare cells as well as the returned text. Useful cases are Esc at p = 1 and at p = 3 on a default, Backspace directly after filling a field of length 1, and Backspace inside a default longer than max. Each should look at character and colours, with the key arriving during the highlighted half. A character placed just behind the cells the field has drawn should survive Backspace, which pins down that the blanking goes no further than needed.

@@ -43,6 +43,8 @@
   int col = con.CursorCol();
   std::string key;
   for (;;) {
+    // A key that comes in this half of the blink leaves the cell highlighted; LineEditor paints it
+    // over from its text.
     con.Color(colour::kHighlight);
     con.PrintAt(row, col, ch);
     key = KeyWithin(con, 0.25);
@@ -66,9 +68,14 @@
   con.Color(colour::kText);
   con.Print(text);
   std::size_t p = 1;
-  auto reprintAll = [&] {
+  // shownCells is the number of cells the field has drawn so far. Those behind a text that became
+  // shorter are printed as blanks; cells the field never drew belong to the caller's screen and
+  // stay as they are.
+  auto reprintAll = [&](std::size_t shownCells) {
+    std::string line = text;
+    if (line.size() < shownCells) line.resize(shownCells, ' ');
     con.Color(colour::kText);
-    con.PrintAt(row, col, text);
+    con.PrintAt(row, col, line);
   };
   auto reprintAtP = [&] {
     con.Color(colour::kText);
@@ -80,9 +87,11 @@
     if (text.size() < p) text += ' ';
     std::string key = text.substr(p - 1, 1);
     BlinkKey(con, key);
-    if (key == "\r") break;
-    if (key == "\x1b") {
-      text = "\x1b";
+    if (key == "\r" || key == "\x1b") {
+      // The cell at p may still be highlighted. It is painted from the field's own text, so this
+      // comes before the answer for Esc takes the text's place.
+      reprintAtP();
+      if (key == "\x1b") text = "\x1b";
       break;
     }
     if (key == "\b") {
@@ -98,8 +107,11 @@
       } else {
         rest.clear();
       }
+      // The cut to max can make the text shorter than what is on the screen: by the blank under
+      // the cursor at p = max + 1, or by the tail of a default longer than max.
+      const std::size_t shownCells = text.size();
       text = text.substr(0, p - 2) + rest + " ";
-      reprintAll();
+      reprintAll(shownCells);
       --p;
       continue;
     }
@@ -138,18 +150,15 @@
         }
         break;
       case kScanDel:
+        // The closing blank makes up for the deleted character, so the length stays the same.
         text = text.substr(0, p - 1) + (p < text.size() ? text.substr(p) : std::string()) + " ";
-        reprintAll();
+        reprintAll(text.size());
         break;
       default:
         EditorBeep(con);
         break;
     }
   }
-  con.Color(colour::kText);
-  // After Esc at p = 3 the text has one character, and substr(2) on it would throw; hence the
-  // test.
-  con.Print(p <= text.size() ? text.substr(p - 1, 1) : std::string());
   text = Trim(text.substr(0, max));
 }
 
